The window tests mostly show what the editor's window calls do when they succeed. The answers documented for unusable input go largely untested: null hooks, idle hooks registered or removed twice, an unknown viewport, a point that is infinite or far too distant, a pixel query with no drawing open, and colour numbers without a colour. Mapping through a viewport number, and from a point back to a pixel, is not covered either. Please add tests for these cases, so that a change in one of these answers shows up as a failing test.

The tests here follow the successful path of each window call and touch a refusal only occasionally. In the filter test, a second registration of `swallowDigits` is refused and a second removal of `watch` fails, but the mirrored cases are absent: nothing registers `watch` twice, and nothing removes `swallowDigits` twice. The need is therefore for coverage; I see no sign that the editor itself behaves wrongly.

The contract is already written down in the declarations of these calls. The hook functions return FALSE for null, for a hook that is already registered, and for the removal of one that is not. The pixel functions state what they return without a drawing or without a matching viewport, and `acedGetRGB` states what numbers without a colour give. I take the expectations from those statements and not from guesses about the implementation.

I start with the filter test, because its log makes a duplicate registration visible. If the editor refuses the second `watch`, the expected log for the two key-ups remains `filter`, `filter`, `watch`. If it accepted the duplicate, the '2' would probably produce two `watch` entries. Registering `watch` again before the messages are posted therefore checks the return value and also its effect on the log, without a separate test.

The end of that test can also prove that removal really disconnects a hook. At present the test ends once `acedRemoveFilterWinMsg` has returned TRUE, so an implementation that returned TRUE but kept calling the filter would pass. I post one more '2' after both removals. `pumpMessages` should count 1 message, while `heard` should still have its 3 entries. The size is enough here, because the order has already been compared.

Null needs its own small test, because it involves no message at all. There are six functions, register and remove for the watch, filter and idle hooks, and each should return FALSE for `nullptr`. I keep these checks out of the filter test so that a failure names the null case directly. They also leave nothing registered behind, so they cannot affect another test.

The idle hook gets a registration test but no check of when it is called. The declaration says that the hook is called when the loop has nothing to do, but whether `pumpMessages` reaches that state would still have to be checked. A test that counted idle calls would rest on a guess. A lambda without captures converts to `AcedOnIdleMsgFn`, so the test needs no further function beside the logging hooks. It removes the hook before it is registered, registers it twice, and then removes it twice.

Closing the document is the next gap. The view test closes the last document and checks that `acedGetAcadDwgView` returns null, but it does not ask for a point or a viewport number in that state. The new test starts with a point of (1, 2, 3), closes the document, and expects 0 from both `acedCoordFromPixelToWorld` and `acedGetWinNum`. It then checks that X is still 1 and Y is still 2, because the call promises to leave the point unchanged.

For the overload that takes a viewport number, the interesting property is that the pixel may lie outside the viewport. The present pixel test stops at row 0, where Y is 297. I use row `-height / 2`, which lies as far above the top edge as the centre lies below it. With a screen height of 600, for example, that is row -300, which is 600 rows above the middle. Those 600 rows are 297 units, so Y is 148.5 + 297 = 445.5.

I compare that result with `EXPECT_NEAR` and a tolerance of 1e-9, whereas the neighbouring checks use `EXPECT_DOUBLE_EQ`. The order in which the implementation scales and adds is its own affair, and a few units in the last place say nothing about the mapping. A tolerance of 1e-9 is still far below the size of one pixel, so a mapping that is off by a row cannot pass.

The opposite direction takes the centre point (210, 148.5) and expects the pixel (`width / 2`, `height / 2`). I write the point out in full with a Z of 0 instead of reusing the output of an earlier call, because the function refuses points that are not finite and every coordinate should be known. Before that, `acedGetWinNum` must return 2 for the middle pixel, which justifies the literal 2 in the calls that follow.

The refusals of the numbered calls go into a separate test. Viewport 99 does not exist in a fresh drawing, so both directions should return FALSE for it. In viewport 2, an X of infinity is not finite, and an X of 1e300 is finite but much too far away for a pixel coordinate. These are two different reasons for refusal, so I try both. The pixel starts as (3, 4) and must still be (3, 4) after all three refused conversions. Infinity comes from `std::numeric_limits`, which requires the `<limits>` header.

I do not check that the point is unchanged after the numbered overload refuses viewport 99. The declaration makes that promise for the overload without a number and for the pixel of the reverse conversion, but it is silent here. A check would turn an accident of the implementation into a requirement. The same caution explains why I choose 99 and not 1, since a low number may well have a meaning in the editor.

The colour test checks the indices 1, 5 and 3 and no number without a colour. The declaration says that 0 and such numbers are white, as 7 is. I loop over 7, 0, -1 and 256, so that the reference index, the special zero and one number past each end of the table are all expected to give 0xffffff. The number is streamed into the failure message, because a loop would otherwise hide which one failed. The comment at the top of the file should also mention the refusals, so that its summary still matches the tests below it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the editor's window-facing calls: message filters and watchers, typing into the
  * command line, the drawing view, mapping pixels to drawing points, index colours, and reading the
- * support path through the application's automation object. The hooks record their calls in the
+ * support path through the application's automation object. The refusals are pinned too: null and
+ * doubled hooks, unknown viewports, a closed drawing. The message hooks record their calls in the
  * shared `heard` vector, and the fixture clears it after the base setup, so each test reads only
  * its own calls in the order they were made. The first test shows that every posted message
  * reaches the filter first, and that a message the filter swallows never reaches the watcher.
  */
 #include "EditorFixture.h"
+
+#include <limits>
 
 namespace
 {
@@ -39,7 +42,8 @@
 {
     ASSERT_TRUE(acedRegisterWatchWinMsg(watch));
     ASSERT_TRUE(acedRegisterFilterWinMsg(swallowDigits));
-    // A second registration of the same filter is refused.
+    // A second registration of the same hook is refused, so the log below has no doubled entries.
+    EXPECT_FALSE(acedRegisterWatchWinMsg(watch));
     EXPECT_FALSE(acedRegisterFilterWinMsg(swallowDigits));
     acedGetAcadFrame()->PostMessage(WM_KEYUP, L'1');
     acedGetAcadFrame()->PostMessage(WM_KEYUP, L'2');
@@ -51,6 +55,31 @@
     // Once the watcher is removed, removing it again reports failure.
     EXPECT_FALSE(acedRemoveWatchWinMsg(watch));
     EXPECT_TRUE(acedRemoveFilterWinMsg(swallowDigits));
+    EXPECT_FALSE(acedRemoveFilterWinMsg(swallowDigits));
+    // With both hooks gone, a message is still counted but leaves the log as it was.
+    acedGetAcadFrame()->PostMessage(WM_KEYUP, L'2');
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Windows, NullIsNotAHook)
+{
+    EXPECT_FALSE(acedRegisterWatchWinMsg(nullptr));
+    EXPECT_FALSE(acedRemoveWatchWinMsg(nullptr));
+    EXPECT_FALSE(acedRegisterFilterWinMsg(nullptr));
+    EXPECT_FALSE(acedRemoveFilterWinMsg(nullptr));
+    EXPECT_FALSE(acedRegisterOnIdleWinMsg(nullptr));
+    EXPECT_FALSE(acedRemoveOnIdleWinMsg(nullptr));
+}
+
+TEST_F(Windows, AnIdleHookIsRegisteredAndRemovedOnce)
+{
+    const AcedOnIdleMsgFn idle = [] {};
+    EXPECT_FALSE(acedRemoveOnIdleWinMsg(idle));
+    ASSERT_TRUE(acedRegisterOnIdleWinMsg(idle));
+    EXPECT_FALSE(acedRegisterOnIdleWinMsg(idle));
+    EXPECT_TRUE(acedRemoveOnIdleWinMsg(idle));
+    EXPECT_FALSE(acedRemoveOnIdleWinMsg(idle));
 }
 
 TEST_F(Windows, TheCommandLineTypesWhatItGets)
@@ -72,6 +101,17 @@
     // Once the last document is closed there is no view, so the pointer becomes null.
     acDocManager->closeDocument(document());
     EXPECT_EQ(acedGetAcadDwgView(), nullptr);
+}
+
+TEST_F(Windows, WithoutADocumentAPixelHasNoPoint)
+{
+    acDocManager->closeDocument(document());
+    acedDwgPoint point = {1.0, 2.0, 3.0};
+    EXPECT_EQ(acedCoordFromPixelToWorld({10, 10}, point), 0);
+    EXPECT_EQ(acedGetWinNum(10, 10), 0);
+    // The refusal leaves the caller's point alone.
+    EXPECT_DOUBLE_EQ(point[X], 1.0);
+    EXPECT_DOUBLE_EQ(point[Y], 2.0);
 }
 
 // The view shows VIEWSIZE (297) units over its height around VIEWCTR (210, 148.5).
@@ -90,12 +130,50 @@
     EXPECT_DOUBLE_EQ(point[Y], 297.0);
 }
 
+TEST_F(Windows, AViewportMapsBothWaysByItsNumber)
+{
+    resbuf size{};
+    ASSERT_EQ(acedGetVar(L"SCREENSIZE", &size), RTNORM);
+    const int width = static_cast<int>(size.resval.rpoint[X]), height = static_cast<int>(size.resval.rpoint[Y]);
+    ASSERT_EQ(acedGetWinNum(width / 2, height / 2), 2);
+    acedDwgPoint point;
+    // The pixel may lie outside: half a height above the top edge is 148.5 + 297 = 445.5.
+    ASSERT_TRUE(acedCoordFromPixelToWorld(2, {width / 2, -height / 2}, point));
+    EXPECT_NEAR(point[X], 210.0, 1e-9);
+    EXPECT_NEAR(point[Y], 445.5, 1e-9);
+    // And back: VIEWCTR is shown by the middle pixel.
+    const acedDwgPoint middle = {210.0, 148.5, 0.0};
+    CPoint pixel{0, 0};
+    ASSERT_TRUE(acedCoordFromWorldToPixel(2, middle, pixel));
+    EXPECT_EQ(pixel.x, width / 2);
+    EXPECT_EQ(pixel.y, height / 2);
+}
+
+TEST_F(Windows, UnknownViewportsAndUnreachablePointsAreRefused)
+{
+    acedDwgPoint point = {1.0, 2.0, 3.0};
+    EXPECT_FALSE(acedCoordFromPixelToWorld(99, {10, 10}, point));
+    const acedDwgPoint middle = {210.0, 148.5, 0.0};
+    CPoint pixel{3, 4};
+    EXPECT_FALSE(acedCoordFromWorldToPixel(99, middle, pixel));
+    // Viewport 2 exists, but no pixel can stand for these points.
+    for (const double x : {std::numeric_limits<double>::infinity(), 1e300}) {
+        const acedDwgPoint remote = {x, 148.5, 0.0};
+        EXPECT_FALSE(acedCoordFromWorldToPixel(2, remote, pixel)) << x;
+    }
+    // None of the refusals touched the pixel.
+    EXPECT_EQ(pixel.x, 3);
+    EXPECT_EQ(pixel.y, 4);
+}
+
 TEST_F(Windows, IndexColoursAreRedGreenBlue)
 {
     // Colours come packed as 0xRRGGBB: index 1 is pure red, 3 pure green and 5 pure blue.
     EXPECT_EQ(acedGetRGB(1), 0xff0000u);
     EXPECT_EQ(acedGetRGB(5), 0x0000ffu);
     EXPECT_EQ(acedGetRGB(3), 0x00ff00u);
+    // 0 and the numbers past either end of the table are white, as 7 is.
+    for (const int number : {7, 0, -1, 256}) EXPECT_EQ(acedGetRGB(number), 0xffffffu) << number;
 }
 
 TEST_F(Windows, TheSupportPathIsAPropertyOfThePreferences)
